The launcher tests check the options program for a region picked by clicking its flag, but not for a region that was saved earlier and restored at start. Please cover that path: with "cn" saved in lang.cfg, "Options" should start the Chinese options program without a flag being clicked. With "CN", which is not a valid code, no flag should be chosen and the program without a suffix should start.

The options check that ends just before NewsCardOpensItsLinkWithTheDesktop expects the second recorded start to be TavrinOptionCN.exe. That test probably reaches the Chinese region by clicking its flag, so it shows that a click leads to the right program. It does not show that a region restored from disk does. A returning player is in exactly that situation: they chose a region in an earlier session, open the menu and pick "Options" without touching a flag.

The program's contract for lang.cfg is precise. WindowView::computeLayout preselects the saved region, and readRegionFile accepts exactly "ru", "cn" or "kr", case-sensitive, while any other content selects none. If the launcher highlighted the restored flag but chose the options program from some value that only a click updates, the picture would look right and the wrong program would start. So each case has to look at both the flags and the started program.

I use two tests with one launcher each, because the file is read at start and a second launcher in the same test could run into the first. The steps they share go into a fixture member, expectOptionsStarts, beside layout(). It opens the menu, waits for the open picture, clicks optionsItem and compares the recorded program path. Its open and closed pictures both carry the same selected flag, so they differ only by the menu. Extending the existing options test instead would mix a restored region with clicked ones, and its start order would become harder to follow.

With "cn" in lang.cfg, no case here currently opens the options program. With the new case, cnRegionButton must show as pressed, and the single record must name TavrinOptionCN.exe under the canonical game directory. With "CN", expectSelected(nullptr) requires all three flags to be unpressed, and the record must name TavrinOption.exe. The second value matters because a reader that ignored case would still pass the first test, yet it would press the Chinese flag and start the Chinese program here.

Both recorders are installed in both tests. If only the expected program existed, a wrong choice would end in a timeout; with both present, the failure names the program that was actually started. lang.cfg has to be written before startReady, since the region is preselected while the window is being laid out. The helper waits for a first record, then asserts that there is exactly one before it indexes into it, so an unexpected extra start present by then fails cleanly. I do not check the content of lang.cfg afterwards, because whether "Options" saves the region is a separate question that these cases do not need to settle. I also leave the Korean and Russian options programs alone, since I would first have to confirm their file names.

@@ -76,6 +76,19 @@
         }
     }
 
+    // Picks "Options" in the menu while `selected` is the region chosen (none when null) and
+    // expects `program` of the game directory to be the one program started.
+    void expectOptionsStarts(FlagMember selected, const std::string& program) {
+        click(window, layout().menuButton);
+        ASSERT_TRUE(waitUntilShows(window, readyWith(selected, nullptr, true), readyWith(selected),
+                                   menuArea(layout())));
+        click(window, layout().optionsItem);
+        ASSERT_TRUE(waitUntil([&] { return !startedPrograms().empty(); }));
+        const std::vector<std::vector<std::string>> started = startedPrograms();
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].at(1), (fs::canonical(game.path()) / program).string());
+    }
+
     static const WindowView& layout() { return painter().layout(); }
 
     std::unique_ptr<LauncherProcess> launcher;
@@ -180,6 +193,28 @@
     const std::vector<std::vector<std::string>> started = startedPrograms();
     EXPECT_EQ(started[0].at(1), (directory / "TavrinOption.exe").string());
     EXPECT_EQ(started[1].at(1), (directory / "TavrinOptionCN.exe").string());
+}
+
+// Both options programs are in place in the next two tests, so a wrong choice is recorded too.
+TEST_F(LauncherReadyTest, SavedRegionChoosesTheOptionsProgramWithoutAClick) {
+    REQUIRE_DISPLAY();
+    work.write("lang.cfg", "cn");
+    installRecorder(game.path() / "TavrinOption.exe");
+    installRecorder(game.path() / "TavrinOptionCN.exe");
+    startReady();
+    expectSelected(&WindowView::cnRegionButton);
+    expectOptionsStarts(&WindowView::cnRegionButton, "TavrinOptionCN.exe");
+}
+
+TEST_F(LauncherReadyTest, UnknownSavedRegionChoosesNoFlagAndTheProgramWithoutSuffix) {
+    REQUIRE_DISPLAY();
+    // The region codes are case-sensitive, so this is not the Chinese region.
+    work.write("lang.cfg", "CN");
+    installRecorder(game.path() / "TavrinOption.exe");
+    installRecorder(game.path() / "TavrinOptionCN.exe");
+    startReady();
+    expectSelected(nullptr);
+    expectOptionsStarts(nullptr, "TavrinOption.exe");
 }
 
 TEST_F(LauncherReadyTest, NewsCardOpensItsLinkWithTheDesktop) {
